A server that reserves a fixed-width field for the chunk size, and right-aligns the number in it, sends size lines such as "    1a". The chunked body reader gives up on these at the first blank, so the whole answer is lost although the size is perfectly clear. Please accept spaces and tabs ahead of the digits of a chunk size, on the first size line and on later ones, for both decoding and measuring. A size line without any digit must still count as broken coding, and the existing limit on line length must cover the padding too.

The reader handles bytes outside chunk data in `next()`, one at a time, and a false return means that the coding is broken. In `State::kSize` it asks `hexValue()` for a digit. If the byte is not a digit and `fDigits` is still false, it returns false. That is right for a letter such as "z", but it also catches a space or a tab that only fills up the field ahead of the number.

The reader is lopsided here. Once a digit has been read, any non-digit moves the state to `kSizeRest`, where everything up to the line feed is accepted. A size that is left-aligned in a fixed-width field, "1a    ", therefore already works, while the same size right-aligned, "    1a", fails. Both come from a sender that formats the number with a minimum width, and nothing about the second form is ambiguous. Strictly, the chunked grammar has no padding there, so this is deliberate leniency on the receiving side.

Take "    1a\r\n" under the present lines. The first space gives a negative `digit`, `fDigits` is false, and `next()` returns false on the first byte. With the change, each of the four spaces returns true and leaves the state at `kSize`. Then "1" makes `fLeft` 1 and "a" makes it 1 * 16 + 10 = 26. The CR moves to `kSizeRest`, and the line feed calls `endSizeLine()`. That is exactly the path that "1a\r\n" takes today.

The condition for skipping is `!fDigits && isPadding(c)`, tested before the digit is looked up. The `!fDigits` half matters: without it, a space in "1 a" would be skipped and the line would be read as 26. Today that space ends the number, so the size is 1 and the rest of the line is dropped. I keep that result, because padding is only meant to be allowed ahead of the first digit.

I want `isPadding()` to accept just the space and the tab, not everything that `std::isspace` accepts. That function also takes CR and LF, and then an empty line in place of a size line would be skipped silently. With the narrow helper, "  \r\n" passes its two spaces and then fails at the CR, because the CR is neither a digit nor padding and `fDigits` is still false. The line is broken coding today as well; the only difference is that the failure comes at the third byte instead of the first. A plain comparison of two characters also avoids any dependence on the locale and the need to convert a possibly negative `char`.

No new state is needed, which keeps the class declaration as it is. While padding is being read, `fState` stays at `kSize`, `fDigits` stays false and `fLeft` is not touched; only `fLineBytes` moves on. These are all members, so a piece of the body may end in the middle of the padding and the next piece carries on from there. That matters because the framed receive code measures the body as buffers arrive, and a buffer can end anywhere.

The increment of `fLineBytes` happens before the switch, so padding counts against `kMaxLineBytes` with no extra work. A line of nothing but spaces fails as soon as its count exceeds that limit. I see no reason for a separate, smaller limit on padding: the existing one already bounds the line, and a second number would be one more thing to explain. I do want the comment at that check to mention padding, so that nobody later exempts it.

The other lines need the opposite decision, and I want it written down in the code. After chunk data, only an optional CR and the line feed are accepted. A space at that point may well be a data byte that the sender failed to count, so skipping it would hide a wrong size and lose content. In `kTrailerStart`, a line that begins with a space already goes to `kTrailer` and is dropped as a continuation of the previous trailer line. Treating it as a padded empty line would end the body too early. Both places keep their behaviour and only gain a comment.

What a caller notices is that some bodies which used to fail are now followed and decoded. `decode()` and `measure()` should agree on this, since the size line is interpreted in `next()` for both; a test should confirm it by running both over the same bytes. A size line that starts with a digit never meets the new condition, because its first byte is not padding and `fDigits` is true from then on.

A test should cover a body whose first and later size lines are padded, including a padded zero size, with spaces and with a tab, and should also feed it one byte at a time. On the failing side it should pin down a line with padding but no digits, padding that exceeds the line limit, and a space between the chunk data and its line end. A check that "1 a" still means a size of 1 would guard the `!fDigits` condition.

@@ -1,6 +1,12 @@
 /*
  * Follows the chunked coding byte by byte outside chunk data, and copies chunk data in runs.
  * walk() serves both decode(), which packs the data in place, and measure(), which only counts.
+ *
+ * Spaces and tabs may stand ahead of a chunk size. A sender that reserves a field of fixed width for
+ * the size may align the digits to its right, so "    1a" means the same as "1a". Padding behind the
+ * digits is dropped with the rest of the size line. This leniency is for size lines alone: the line
+ * end after chunk data and the trailer lines are read as they stand.
+ *
  * State carries over between calls, so a body may arrive in any number of pieces; once finished or
  * failed, no further byte is read.
  */
@@ -17,6 +23,12 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 // Checked after each digit, so fLeft * 16 + 15 stays far below 2^64.
 constexpr std::uint64_t kMaxChunkBytes = std::uint64_t(1) << 40;
+
+// What may fill a size field ahead of its digits. CR and LF are left out on purpose: a size line
+// that ends before its first digit is broken, not padded.
+bool isPadding(char c) {
+  return c == ' ' || c == '\t';
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,10 +48,14 @@
 }
 
 bool ChunkedBody::next(char c) {
-  // Every line counts, trailer lines too; a line longer than kMaxLineBytes breaks the coding.
+  // Every line counts, trailer lines too, and so does the padding ahead of a chunk size; a line
+  // longer than kMaxLineBytes breaks the coding.
   if (++fLineBytes > kMaxLineBytes) return false;
   switch (fState) {
-    case State::kSize: {
+    case State::kSize: {  // padding, then the digits
+      // Only ahead of the first digit; in "1 a" the space ends the size, which is 1.
+      // The state stays kSize, so the padding may be split between calls.
+      if (!fDigits && isPadding(c)) return true;
       const int digit = hexValue(c);
       if (digit >= 0) {
         fLeft = fLeft * 16 + static_cast<std::uint64_t>(digit);
@@ -47,6 +63,7 @@
         // For "1a", fLeft goes 1, then 1*16+10 = 26.
         return fLeft <= kMaxChunkBytes;
       }
+      // Neither padding nor a digit: without a digit before it, the line has no size.
       if (!fDigits) return false;
       fState = State::kSizeRest;
       return c != '\n' || endSizeLine();
@@ -55,6 +72,7 @@
       return c != '\n' || endSizeLine();
     case State::kDataEnd:  // the line end after the data
       // A CR is allowed only as the line's first byte, so both "\r\n" and "\n" end the data.
+      // Padding is not skipped here: it may be data that the chunk size failed to count.
       if (c == '\r' && fLineBytes == 1) return true;
       if (c != '\n') return false;
       fLineBytes = 0;
@@ -62,6 +80,8 @@
       return true;
     case State::kTrailerStart:  // a trailer line, or the empty line that ends the body
       if (c == '\r' && fLineBytes == 1) return true;
+      // A line that begins with a space or a tab continues the trailer line before it. It is
+      // dropped like any trailer line and does not end the body, even if nothing else is on it.
       fState = c == '\n' ? State::kFinished : State::kTrailer;
       return true;
     case State::kTrailer:
